The setup builder fills in parameter types, derives a function type from them and then strips them, but these dependent steps are spread over one long function with the refusal in between, so a later change can easily break the order. The render builder nests its "not found" refusal inside the code that prepares the template's function, and the name of an identifier pattern is read out by hand in two places. Please simplify this file so that each rule is stated once and both builders read straight through. Generated members, refusal texts and spans must stay exactly as they are.

The two builders are correct today, so what I am after is structure. `build_setup_member` does several jobs in one body: it fills in types on the parameters, derives a `TsFnType` from them, refuses when that fails, clears the span of the type, strips the annotations, and then goes on to assemble the property. Three of those jobs depend on each other's order, and the only things that protect the order are two comments: the one at the top of the file, and one saying that the derivation must run before "the loop below".

That loop sits on the far side of the refusal block. Someone who moves the stripping up, or adds another parameter adjustment after the derivation, gets a `setup` property whose type disagrees with its function, or no type at all. I want fill, derive and strip to stand next to each other in one helper, so that the dependency is visible in one screen and `build_setup_member` only sees the result.

The helper is `take_setup_type`. It takes the `Function` by reference, because it has to modify the parameters, and the name of the type for the first parameter. The choice between `KivDocument` and the class name stays in `build_setup_member`, where the `vapor` flag is. That way the helper needs no knowledge of vapor components and receives a single string view instead of a flag plus a name.

An example with its values: for class `IndexPage`, `vapor` false and a setup written `(props, ctx)`, the present lines annotate `props` with `IndexPage` and `ctx` with `SetupContext`, derive a type with those two parameters, and reset both annotations. The new lines do the same in the same order, so the property has the type `(props: IndexPage, ctx: SetupContext) => void` when no return type is written, and its function has bare `props` and `ctx`. With `vapor` true, the first type is `KivDocument` in both versions.

The two parameters follow different rules, and I must not smooth that over. The first is filled in only when it is a `BindingIdent` without a type, so a written type stays. The second is overwritten even if it has a type, but only when it is a `BindingIdent` or an `ObjectPat`. An `ArrayPat` in second position has an annotation slot too, so testing the slot alone would look simpler but would start annotating array patterns that are left alone now. I keep the explicit test for the two kinds.

For the first parameter I do flatten the nesting. A conditional gives a null pointer for an empty list and otherwise the result of `get_if<BindingIdent>()`, and a single `if` then covers an empty list, another kind of pattern and an existing type. A setup without parameters still reaches `fn_type_from_params` with an empty list, exactly as before.

The failure path needs a check. When `fn_type_from_params` gives nothing, the present code adds the refusal and returns before the annotations are stripped. `take_setup_type` also returns before stripping, and the caller then adds the same refusal at `setup.span`, which the helper never touches. The refusal stays in `build_setup_member` because its text needs the class name, which is not always the name handed to the helper: for a vapor component that one is `KivDocument`.

In `build_render_method` the awkwardness is the nesting. The case without any render function is handled inside the branch that prepares the template's function, so a reader has to unpick two levels to see that there are only three outcomes. I make it sequential: if no function was passed in and the template has one, use the template's; if there is still none, refuse. The refusal text, the class name followed by `Render not found`, and its span are unchanged.

Preparing the template's function becomes `method_from_template`, which copies it and drops a first parameter named `this`, `kThis` or `sThis`. A template function with the parameters `(kThis, cache)` yields `(cache)` under the present lines and under the new ones, while `(cache)` stays `(cache)`. A render function passed in with `(kThis, cache)` keeps both, because it never goes through the helper. Since `template_render` arrives by const reference, the copy is required in any case, and the source function stays intact.

The last repetition is small: `is_context_name` and the `_ctx` check in `retype_ctx` both fetch a `BindingIdent`, test it for null and read `id.sym.str()`. A helper, `bound_name`, returns that text, or an empty view for any other pattern. Neither caller compares with an empty name, so a pattern that is not an identifier still fails both checks: `is_context_name` returns false, and `retype_ctx` moves on to the next statement.

There is one lifetime point here. An `Atom` keeps a text of up to 7 bytes inside its own word, so the view from `str()` can point straight into the pattern. `bound_name` therefore has to take the pattern by reference, never by value, or a short name such as `_ctx` or `this` would dangle. Both callers pass patterns that stay in place during the comparison, and I say in the comment that the view points into the pattern. As the new helpers work with `std::string_view` directly, I also include its header.

I considered going further, for instance merging the two branches of `retype_ctx` that create a cast or retype an existing one. They share only the construction of the type, and the first has to move the member expression out before assigning to the same slot, so merging them would hide that step to save one line. I leave that part alone. The signatures of both builders stay as they are too, so the file pass that calls them, moving its setup and render functions in, needs no change.

A test should compare the generated members for these inputs: a setup with two plain names, both vapor and not; a first parameter with a written type, which survives in the derived type; a second parameter with a written type, which becomes `SetupContext`; and an untyped destructuring in first position, which yields the refusal and no member. For render, it should cover a template function with and without a leading `kThis`, a passed-in function that keeps it, and the case where neither function exists. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -8,6 +8,7 @@
 #include "transforms/pages/render_setup_members.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/span.h"
@@ -23,11 +24,24 @@
 
 Decorator suppress_unused() { return make_suppress_decorator({"UNUSED_PARAMETER", "UNUSED_VARIABLE"}); }
 
+// The name a plain identifier pattern binds, empty for other patterns. The view points into the
+// pattern.
+std::string_view bound_name(const Pat& p) {
+  const auto* id = p.get_if<BindingIdent>();
+  return id ? id->id.sym.str() : std::string_view();
+}
+
 bool is_context_name(const Pat& p) {
-  const auto* id = p.get_if<BindingIdent>();
-  if (!id) return false;
-  std::string_view n = id->id.sym.str();
+  std::string_view n = bound_name(p);
   return n == "this" || n == "kThis" || n == "sThis";
+}
+
+// A copy of the template's render function, fit to be a method: it loses its first parameter if
+// that is named this, kThis or sThis, since a method has its own `this`.
+Function method_from_template(const Function& template_render) {
+  Function fn = template_render;
+  if (!fn.params.empty() && is_context_name(fn.params.front().pat)) fn.params.erase(fn.params.begin());
+  return fn;
 }
 
 // Returns a pointer into the pattern, so callers can set or clear the annotation in place; other
@@ -46,8 +60,7 @@
     auto* var = decl ? decl->get_if<Box<VarDecl>>() : nullptr;
     if (!var || (*var)->decls.size() != 1) continue;
     VarDeclarator& d = (*var)->decls.front();
-    const auto* id = d.name.get_if<BindingIdent>();
-    if (!id || id->id.sym.str() != "_ctx" || !d.init) continue;
+    if (bound_name(d.name) != "_ctx" || !d.init) continue;
     Expr& init = **d.init;
     if (init.is<MemberExpr>()) {
       // The member expression is moved out first because the cast that will hold it is assigned to
@@ -61,22 +74,38 @@
   }
 }
 
+// Takes the types of a setup function off its parameters and returns them as its function type.
+// The order matters: missing types are filled in, the function type is derived while the
+// parameters still carry them, and only then are they stripped. Nothing when a parameter gives the
+// function no type; the parameters then keep their annotations.
+std::optional<TsFnType> take_setup_type(Function& setup, std::string_view first_type) {
+  List<Param>& params = setup.params;
+  // Only a plain name without a type is filled in; a type already written stays.
+  auto* first = params.empty() ? nullptr : params[0].pat.get_if<BindingIdent>();
+  if (first && !first->type_ann) first->type_ann = components::type_ann(components::type_ref(first_type));
+  // Unlike the first parameter, this one is overwritten even if it has a type. Both pattern kinds
+  // tested here have an annotation slot, so the dereference cannot hit null.
+  if (params.size() >= 2 && (params[1].pat.is<BindingIdent>() || params[1].pat.is<ObjectPat>()))
+    *annotation_slot(params[1].pat) = components::type_ann(components::type_ref("SetupContext"));
+  std::optional<TsFnType> type =
+      transforms::fn_type_from_params(params, setup.return_type ? &**setup.return_type : nullptr);
+  if (!type) return std::nullopt;
+  type->span = SourceSpan();
+  for (Param& p : params)
+    if (auto* slot = annotation_slot(p.pat)) slot->reset();
+  return type;
+}
+
 }  // namespace
 
 std::optional<ClassMember> build_render_method(std::string_view class_name, std::optional<Function> render_fn,
                                                const std::optional<Function>& template_render, SourceSpan span,
                                                components::Refusals& refusals) {
   // A render function passed in wins over the template's, and its parameters are kept as written.
-  // The template's is copied, and loses its first parameter if that is named this, kThis or sThis,
-  // since a method has its own `this`.
+  if (!render_fn && template_render) render_fn = method_from_template(*template_render);
   if (!render_fn) {
-    if (!template_render) {
-      refusals.add(std::string(class_name) + "Render not found", span);
-      return std::nullopt;
-    }
-    render_fn = *template_render;
-    if (!render_fn->params.empty() && is_context_name(render_fn->params.front().pat))
-      render_fn->params.erase(render_fn->params.begin());
+    refusals.add(std::string(class_name) + "Render not found", span);
+    return std::nullopt;
   }
   // Decorators the function already had are replaced, not added to.
   render_fn->decorators.clear();
@@ -88,21 +117,9 @@
 
 std::optional<ClassMember> build_setup_member(Function setup, std::string_view class_name,
                                               components::Refusals& refusals, bool vapor) {
-  List<Param>& params = setup.params;
-  if (!params.empty()) {
-    // Only a plain name without a type is filled in; a type already written stays.
-    if (auto* first = params[0].pat.get_if<BindingIdent>(); first && !first->type_ann)
-      first->type_ann = components::type_ann(components::type_ref(vapor ? std::string_view("KivDocument") : class_name));
-  }
-  // Unlike the first parameter, this one is overwritten even if it has a type. Both pattern kinds
-  // tested here have an annotation slot, so the dereference cannot hit null.
-  if (params.size() >= 2 && (params[1].pat.is<BindingIdent>() || params[1].pat.is<ObjectPat>()))
-    *annotation_slot(params[1].pat) = components::type_ann(components::type_ref("SetupContext"));
-  // Must run while the parameters still carry their annotations, because the loop below clears
-  // them. For `(props, ctx)` in class C the type has the parameters props: C and ctx:
-  // SetupContext.
-  std::optional<TsFnType> type =
-      transforms::fn_type_from_params(params, setup.return_type ? &**setup.return_type : nullptr);
+  // For `(props, ctx)` in class C the type has the parameters props: C and ctx: SetupContext. The
+  // types then live on the property, and the function expression is left with bare parameters.
+  std::optional<TsFnType> type = take_setup_type(setup, vapor ? std::string_view("KivDocument") : class_name);
   if (!type) {
     refusals.add("the setup function of " + std::string(class_name) +
                      " has a parameter without a type: give its destructuring a type annotation, or drop its "
@@ -110,10 +127,6 @@
                  setup.span);
     return std::nullopt;
   }
-  type->span = SourceSpan();
-  // The types now live on the property, so the function expression is left with bare parameters.
-  for (Param& p : params)
-    if (auto* slot = annotation_slot(p.pat)) slot->reset();
   if (setup.body) retype_ctx(setup.body->stmts, class_name);
   ClassProp member = components::prop("setup");
   member.is_static = true;
